RangePoints promises each critical value of the range to a relative `tol`, 1e-13 by default, for any probability in (0, 1). It cannot keep that promise when a probability is close to 1. There the requested tail is flat to its last digits, so the point found can be wrong by far more than `tol`. For the lower tail with many means, the search can even fail before it starts. Probabilities near 1 should give points as accurate as small ones, on both tails and in the order requested. Probabilities of at most 1/2 should still be solved on the tail requested.

RangePoints takes a tail and a list of probabilities, brackets each point with BracketRangePoint, builds one RangeTailIntegral over all the brackets, and runs SolveRangePoint on each. The solver works in ln w on `Log(integral.At(...)) - Log(prob)`. That function suits a small tail, because its logarithm varies steadily with ln w and a relative rounding error in the tail moves the point by a comparable relative amount.

The picture changes when `prob` approaches 1. The tail then differs from 1 only by 1 − prob, while its value in double carries an error of about 1e-16. The point depends on that small difference, so its relative error can grow to about 1e-16/(1 − prob). Once 1 − prob is below roughly 1e-3, that can exceed the default tolerance of 1e-13. The iteration still ends normally, because the bracket keeps shrinking or `hy == 0` is met, so nothing tells the caller that digits are missing.

The case r = 2 shows this without any quadrature, since the upper tail is then erfc(w/2). Take `prob` = 1 − 2^-30. The true point is close to √π·2^-30, about 1.65e-9. Doubles just below 1 are 2^-53 apart, so erfc(w/2) keeps the same value while w moves by a relative 2^-23, about 1.2e-7. Any w on that step makes `hy` zero and is returned at once. The answer is therefore uncertain by about a million times the promised 1e-13.

The lower tail has a second problem, in the bracket itself. Its upper end is `s * boost::math::erf_inv(std::pow(prob, 1.0 / r))`. With r = 1000 and `prob` = 1 − 1e-14, the power is 1 − 1e-17, which is closer to 1 than to the next double below it, so it rounds to exactly 1. The inverse error function is infinite there, and Boost's default policy raises an overflow error. A valid request thus fails before the first evaluation of the integral.

The cure is to solve on the tail that is small at the point. The two tails are P(W > w) and P(W <= w), so the w where one equals `prob` is the w where the other equals 1 − prob. RangeTailIntegral computes either of them as an integral of a positive integrand, so the small one keeps its relative precision. The complement costs no accuracy either: for `prob` between 1/2 and 1 the subtraction `1 - prob` is exact in double.

I considered keeping the requested tail and changing only the function being solved, for instance by comparing 1 − At with 1 − prob. That does not help, because the digits are already gone when At returns a value near 1. Rewriting the failing bracket with expm1 and erfc_inv would stop the overflow, but the solver would then still work on a flat function. Letting callers pass the complement would need a new interface, although the values they already pass hold all the information required.

The switch happens at `prob > 0.5`. A higher threshold such as 0.9 would also protect the digits, but it would be an arbitrary constant to justify. With one half, the rule is simply that the smaller tail is solved. The comparison is strict, so a median request stays on the tail the caller named. That matters because studentized_integral.cpp asks for the upper tail at 0.5 and 0.01, and that call keeps the same brackets, the same integral and the same iteration.

Once the tail can differ from one probability to the next, loose `lo`, `hi` and `prob` values become awkward to pass around. I group them in a small struct, PointSearch, together with the tail it belongs to. SearchOnSmallerTail chooses the tail and the probability, and BracketRangePoint fills in the ends from the same bounds as before. The widening by 0.999 and 1.001 moves into BracketRangePoint with its comment, so the bracket is complete when it leaves that function.

One integral can serve only one tail, so the work per tail goes into SolveOnTail. It takes wMin and wMax over the searches on its tail, builds the integral if there are any, and writes each result at its own index. RangePoints calls it for the requested tail and then for the other one. Results therefore keep the order of `probs` even when the list mixes both sides of one half. A list that stays on one side still builds a single integral.

Under the new code, the r = 2 example becomes a search for 2^-30 on the lower tail, erf(w/2). The bracket runs from about 1.17e-9 to about 7.7e-5 and contains 1.65e-9. It is much wider than the old one, which lay within 0.1 percent of the point, but ln erf(w/2) is almost exactly linear in ln w here. The regula falsi therefore has an easy function, and a relative rounding error of 1e-16 in the tail moves w by about 1e-16 as well.

The r = 1000 example becomes an upper-tail search for about 1e-14. The bracket comes from `erfc_inv` at 1e-14 and at 1e-14 divided by 499500, which gives roughly 10.9 and 13.1. Neither argument is at an end of the function's domain, so nothing overflows. The lower-tail formula with `std::pow(prob, 1.0 / r)` is still used, but only for probabilities of at most one half. Even with r = 10000 the power is then at most about 0.99993, safely below 1.

Some effects are visible to callers. studentized_range.cpp asks for the upper tail at 0.5, 0.01 and a probability of its own. If that probability exceeds one half, two integrals are built instead of one, and the first two points come from an integral over a narrower range of w, so their last digits may move. Lower-tail integrals are probably somewhat dearer per evaluation, which I accept for correct digits. An empty `probs` now yields an empty result without constructing an integral, whereas today it constructs one from an infinite wMin.

SolveRangePoint keeps its iteration. Its sign already comes from `integral.tail()`, and SolveOnTail passes only searches that match the integral's tail, so the direction is right on either side. The logarithm of the probability is now taken once rather than in every evaluation. The header's remark that one integral serves all the points becomes loose for a mixed list, and it should be reworded when the header is next touched.

A test should pin the r = 2 case against 2·erf_inv(2^-30) to about 1e-12 relative, since that has a closed form. For larger r it should check that the upper point at `prob` equals the lower point at 1 − prob, with `prob` close to 1, and the same with the tails exchanged. The lower tail with r = 1000 and 1 − 1e-14 should return a finite point between 10.9 and 13.2. Finally, a list such as 0.999999, 0.5, 0.01 should return its points in that order, each agreeing with the same request made alone.

@@ -30,6 +30,10 @@
 constexpr double kTurnWidth = 3;
 
 double Log(double x) { return std::log(x); }
+
+RangeTail OtherTail(RangeTail tail) {
+  return tail == RangeTail::kUpper ? RangeTail::kLower : RangeTail::kUpper;
+}
 
 // −(ln Φ)''(z) = M(z)·(z + M(z)), M = φ/Φ: up to 1 far left, 0 far right.
 double LowerLogCurvature(double z) {
@@ -220,26 +224,46 @@
 
 namespace {
 
-// Brackets of the point where the tail equals prob, from the bounds above.
-void BracketRangePoint(std::int32_t r, RangeTail tail, double prob, double& lo, double& hi) {
+// A point being sought: the tail it is solved on, that tail's probability there, its bracket.
+struct PointSearch {
+  RangeTail tail;
+  double prob;
+  double lo = 0, hi = 0;
+};
+
+// The search for the point where the tail equals prob, set on whichever tail is at most 1/2
+// there. A tail near 1 is flat: its rounding, about ε, moves the point by up to a relative
+// ε/(1 − prob) or so, and prob^(1/r) in the bracket may round to 1. The other tail is small
+// there and keeps its digits; 1 − prob is exact for prob >= 1/2.
+PointSearch SearchOnSmallerTail(RangeTail tail, double prob) {
+  if (prob > 0.5) return {OtherTail(tail), 1 - prob};
+  return {tail, prob};
+}
+
+// Brackets the point sought, from the bounds above.
+void BracketRangePoint(std::int32_t r, PointSearch& search) {
   const double n = r - 1;
-  if (tail == RangeTail::kUpper) {
-    lo = 2 * boost::math::erfc_inv(prob);
-    hi = 2 * boost::math::erfc_inv(std::min(1.0, prob / (0.5 * r * n)));
-    return;
-  }
-  // Φ(w/2) − Φ(−w/2) = erf(w/(2√2)): the lower bound reaches prob at hi, the upper one at lo.
-  const double s = 2 * std::sqrt(2.0);
-  lo = s * boost::math::erf_inv(std::pow(prob / r, 1 / n));
-  hi = s * boost::math::erf_inv(std::pow(prob, 1.0 / r));
+  const double prob = search.prob;
+  if (search.tail == RangeTail::kUpper) {
+    search.lo = 2 * boost::math::erfc_inv(prob);
+    search.hi = 2 * boost::math::erfc_inv(std::min(1.0, prob / (0.5 * r * n)));
+  } else {
+    // Φ(w/2) − Φ(−w/2) = erf(w/(2√2)): the lower bound reaches prob at hi, the upper one at lo.
+    const double s = 2 * std::sqrt(2.0);
+    search.lo = s * boost::math::erf_inv(std::pow(prob / r, 1 / n));
+    search.hi = s * boost::math::erf_inv(std::pow(prob, 1.0 / r));
+  }
+  // The bounds may meet within rounding (r = 2): open the bracket a little.
+  search.lo *= 0.999;
+  search.hi *= 1.001;
 }
 
 // Regula falsi (Illinois) in ln w on ln tail − ln prob, which is close to linear or quadratic.
-double SolveRangePoint(const RangeTailIntegral& integral, double prob, double lo, double hi,
-                       double tol) {
+double SolveRangePoint(const RangeTailIntegral& integral, const PointSearch& search, double tol) {
   const double sign = integral.tail() == RangeTail::kUpper ? -1 : 1;  // direction of the tail
-  const auto h = [&](double y) { return sign * (Log(integral.At(std::exp(y))) - Log(prob)); };
-  double ya = Log(lo), yb = Log(hi);
+  const double target = Log(search.prob);
+  const auto h = [&](double y) { return sign * (Log(integral.At(std::exp(y))) - target); };
+  double ya = Log(search.lo), yb = Log(search.hi);
   double ha = h(ya), hb = h(yb);
   if (!(ha <= 0 && hb >= 0)) ThrowMathError(formats::MessageId::RangeBracket);
   int side = 0;
@@ -261,28 +285,37 @@
   return std::exp((ya + yb) / 2);
 }
 
+// Finds the points of the searches set on `tail`, each at its own index in `points`; one
+// integral serves them all.
+void SolveOnTail(std::int32_t r, RangeTail tail, const std::vector<PointSearch>& searches,
+                 double tol, std::vector<double>& points) {
+  bool any = false;
+  double wMin = std::numeric_limits<double>::infinity(), wMax = 0;
+  for (const PointSearch& search : searches) {
+    if (search.tail != tail) continue;
+    any = true;
+    wMin = std::min(wMin, search.lo);
+    wMax = std::max(wMax, search.hi);
+  }
+  if (!any) return;
+  const RangeTailIntegral integral(r, tail, wMin, wMax);
+  for (std::size_t k = 0; k < searches.size(); ++k) {
+    if (searches[k].tail == tail) points[k] = SolveRangePoint(integral, searches[k], tol);
+  }
+}
+
 }  // namespace
 
 std::vector<double> RangePoints(std::int32_t r, RangeTail tail, const std::vector<double>& probs,
                                 double tol) {
-  std::vector<double> los, his;
-  double wMin = std::numeric_limits<double>::infinity(), wMax = 0;
+  std::vector<PointSearch> searches;
   for (double prob : probs) {
-    double lo = 0, hi = 0;
-    BracketRangePoint(r, tail, prob, lo, hi);
-    // The bounds may meet within rounding (r = 2): open the bracket a little.
-    lo *= 0.999;
-    hi *= 1.001;
-    los.push_back(lo);
-    his.push_back(hi);
-    wMin = std::min(wMin, lo);
-    wMax = std::max(wMax, hi);
-  }
-  const RangeTailIntegral integral(r, tail, wMin, wMax);
-  std::vector<double> points;
-  for (std::size_t k = 0; k < probs.size(); ++k) {
-    points.push_back(SolveRangePoint(integral, probs[k], los[k], his[k], tol));
-  }
+    searches.push_back(SearchOnSmallerTail(tail, prob));
+    BracketRangePoint(r, searches.back());
+  }
+  std::vector<double> points(probs.size());
+  SolveOnTail(r, tail, searches, tol, points);
+  SolveOnTail(r, OtherTail(tail), searches, tol, points);  // the probs above 1/2
   return points;
 }
 
